In the batch notification test, the stand-in notification server is split in two. FakeServer only records and answers Notify calls, while the test body keeps the server's bus connection, registers its object and service name, and builds the ActionInvoked signal by hand. The conversions of the notifier's object path and service name are therefore written out twice, and bus plumbing hides the scenario being tested. Let the fake server take care of its own side of the bus, so that the test reads as steps. What is checked and what travels over the bus must stay the same.

FakeServer currently knows how to answer Notify, but it does not know which bus it is on. The test body creates serverBus, registers the object at BatchNotifier::path, registers the name BatchNotifier::service, and later captures serverBus in the invoke lambda to send ActionInvoked. Everything a notification server does besides answering calls therefore lives in the test function, next to the steps that exercise the notifier.

The visible cost is repetition. QString::fromLatin1(BatchNotifier::path) appears once in registerObject and once in createSignal, and QString::fromLatin1(BatchNotifier::service) appears once in registerService and once in createSignal. These pairs have to agree: a signal sent from a different path or under a different interface than the registered one would probably never reach the notifier, and the test would then wait for a folder that never opens. One definition of each string inside the server makes that mismatch impossible.

I want FakeServer to own its connection. It takes a QDBusConnection in its constructor, keeps the two converted strings as members, and offers one function that puts it on the bus and one that sends the signal. I considered only lifting the two strings into local constants in the test. That would remove the repeated conversions, but it would leave the lambda and serverBus where they are, so the test body would still be doing the server's work. A separate helper class around the server would be more structure than a single test needs.

Registration keeps its order: the object first, then the service name. That order matters, because once the name is taken a client may call, and the object should already be there. The two QVERIFY checks become one check of a function that joins both results with &&. If registerObject returns false, registerService is not attempted, which matches today's behaviour, since a failing QVERIFY leaves the test function at once. The one loss is that a failure line no longer says which of the two registrations failed. I accept that, because both are still required to succeed.

The signal has to stay identical on the wire. For the call with id 99, the lambda builds an ActionInvoked signal from the notifier's path and service and appends the uint 99 and the string "show-folder". The new function builds the same message from the stored strings and appends the same two arguments. The id parameter must remain uint, because the D-Bus signature of the signal follows from the argument types. The action now arrives as a QString instead of a const char pointer that is converted inside the lambda, but the value appended is a QString holding "show-folder" in both cases.

The second call, with id 7, works the same way. Both signals still leave through the connection named "server", in the order 99 and then 7, so the expectation that follows is untouched: actions.folders must become a list holding folder exactly once. I keep the literal action name in the test and do not switch to BatchNotifier::showFolderAction, because the spelled-out string pins what a real server would send back.

Lifetime deserves a look, since the connection moves from a local variable into a member. The member is destroyed just before the QObject base of FakeServer, whereas today serverBus outlives the server. A connection made with connectToBus is registered under its name and is not closed merely because one QDBusConnection handle goes away, so this should be harmless. The notifier already receives its "client" connection as a temporary and keeps a copy in a member, so the two ends of the bus end up arranged alike.

The new functions must not become part of what the server exports. The object is registered with ExportScriptableSlots, and the additions are plain member functions outside the slots section, so Notify remains the scriptable slot that the bus sees. No new test case is needed: the existing checks on the registration and on the opened folder already fail if either new function does the wrong thing. The comment above the class does need to change, because recording and answering calls is no longer all that the class does.

@@ -12,7 +12,8 @@
 using namespace reelcatch;
 using namespace reelcatch::test;
 
-// Records every Notify call; answers with ids from 7 up.
+// The notification server at its end of the bus: records every Notify call, answers with ids
+// from 7 up, and reports the actions a test invokes.
 class FakeServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -27,7 +28,31 @@
     }
 
 public:
+    explicit FakeServer(const QDBusConnection& bus) : m_bus(bus) {}
+
+    // Takes the object path and then the service name that BatchNotifier calls; false when
+    // either can't be had.
+    bool listen()
+    {
+        return m_bus.registerObject(m_path, this, QDBusConnection::ExportScriptableSlots)
+            && m_bus.registerService(m_service);
+    }
+
+    // Sends the signal a server sends when the user picks `action` on notification `id`.
+    void invokeAction(uint id, const QString& action)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(m_path, m_service, u"ActionInvoked"_s);
+        signal << id << action;
+        m_bus.send(signal);
+    }
+
     QList<QStringList> calls; // replaced id, summary, body, actions
+
+private:
+    QDBusConnection m_bus;
+    const QString m_path = QString::fromLatin1(BatchNotifier::path);
+    // Also the name of the interface.
+    const QString m_service = QString::fromLatin1(BatchNotifier::service);
 };
 
 class TestNotifications : public QObject {
@@ -48,10 +73,8 @@
     daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s, u"--address=unix:dir="_s + env.root()});
     QVERIFY(QTest::qWaitFor([&] { return daemon.canReadLine(); }, 60000));
     const QString address = QString::fromUtf8(daemon.readLine().trimmed());
-    QDBusConnection serverBus = QDBusConnection::connectToBus(address, u"server"_s);
-    FakeServer server;
-    QVERIFY(serverBus.registerObject(QString::fromLatin1(BatchNotifier::path), &server, QDBusConnection::ExportScriptableSlots));
-    QVERIFY(serverBus.registerService(QString::fromLatin1(BatchNotifier::service)));
+    FakeServer server(QDBusConnection::connectToBus(address, u"server"_s));
+    QVERIFY(server.listen());
 
     RecordingActions actions;
     BatchNotifier notifier(actions, QDBusConnection::connectToBus(address, u"client"_s));
@@ -63,15 +86,10 @@
     QCOMPARE(server.calls.last(), (QStringList{u"0"_s, u"2 finished, 1 failed"_s, u"Saved to a&lt;b&amp;c"_s, u"default|Open Reelcatch|show-folder|Show in Folder"_s}));
 
     // The folder opens from that notification's action only.
-    const auto invoke = [&](uint id, const char* action) {
-        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(BatchNotifier::path), QString::fromLatin1(BatchNotifier::service), u"ActionInvoked"_s);
-        signal << id << QString::fromLatin1(action);
-        serverBus.send(signal);
-    };
     // id 99 matches no shown notification and must be ignored. 7 is the id the server gave the
     // first one, so only it opens the folder, once.
-    invoke(99, "show-folder");
-    invoke(7, "show-folder");
+    server.invokeAction(99, u"show-folder"_s);
+    server.invokeAction(7, u"show-folder"_s);
     QTRY_COMPARE_WITH_TIMEOUT(actions.folders, QStringList{folder}, 60000);
 
     // None while the window is active; the next one replaces the last.
